The type library test can miss faults in the library it describes, or abort on one. If a type name resolves from the wrong library once and from the right one later, only the last answer is kept and the check passes. A member's return type and its vtable slot are never compared, although the members are said to be in slot order. A parameter with no in, out, retval, opt or default mark raises an exception instead of giving a readable mismatch. The test should catch these faults and report them clearly, and its reading code should have its own cases for unmarked parameters and conflicting libraries.

The test turns the add-in's type library into text and compares that text with what automation clients should find. Its value depends on the reading code. If `Reader` drops something it has read, the comparison can pass on a faulty library. If `Reader` throws, a fault ends the test without saying which member is wrong. I see both weaknesses here, and they belong together because each concerns what the test does with a description that differs from the expected one.

The first problem is in `Referenced`. It resolves a reference, takes the type's name, and assigns `LibraryText(lib.get())` to `referenced[name]`. The map holds one string per name, so every later assignment replaces the earlier one. The final check walks this map and compares each type that does not come from `own` with the library it should belong to. It therefore judges only the last resolution of each name.

Take `_CommandBarButton` as an example. Suppose one member refers to a type of that name in a library that reads "X 1.0", and a later member refers to the right type in the library ending in "2.2". Today the map first holds "X 1.0" and then only the right text, so the `outside` comparison passes. The member text does not help either, because it shows the name `_CommandBarButton` in both cases. If the map keeps a set of libraries per name, the entry holds both texts, and the comparison with a set of one library fails and prints both.

The filter that leaves out the library's own types has to change with it. Today it skips an entry whose single string equals `own`. With sets, the right condition is to skip an entry only when its set is exactly `own` and nothing else. A name found both in `own` and elsewhere must still be listed, because that is just the kind of conflict I want to see. I put this filter into `Reader` as a method, so that a small test can exercise it directly and the large test uses the same code.

I considered asserting inside `Referenced` that a name never changes its library. That would also detect the conflict, but it would place an expectation in code that otherwise only reads. It would also report the conflict apart from the list of outside types, where a maintainer looks for it. Keeping all the answers and comparing them at the end fits the way the test already works.

The second problem is in `Member`. Each mark is appended with a leading space, and the text is then built from `marks.substr(1)`. When a parameter has none of the known marks, `marks` is empty, and `substr(1)` on an empty string throws `std::out_of_range`, since position 1 lies beyond size 0. The call sits between `GetFuncDesc` and `ReleaseFuncDesc`, so the exception also skips the release of the description.

For a VARIANT parameter whose `wParamFlags` is 0, the present code gives no text at all, only the exception. I want it to read "[] VARIANT", so that the comparison of `members` shows the member and the parameter that lost its marks. A parameter flagged only with `PARAMFLAG_FLCID` takes the same path today. One flagged as in and lcid reads merely "[in] long", which hides the locale mark. Adding lcid to the table makes that parameter read "[in lcid] long".

I move the marks into a function of their own, which puts a separator only between two marks. An empty result is then an ordinary value, and no caller has to cut off a first character. The order of in, out, retval, opt and default stays as it is, so existing texts such as "[in opt default 0] ext_ConnectMode" come out unchanged. Lcid goes between out and retval. None of the member texts in the `Controller` list has a parameter of type long, and a locale parameter is a long, so the new mark should not affect the current expectations.

The third gap is what the loop over the functions leaves unread. It collects the text of each member in the order in which `GetFuncDesc` lists them, and that text has the kind, the name and the parameters. It leaves out `elemdescFunc`, so a member declared to return nothing would pass. It also leaves out `oVft`, so the slot order rests on the assumption that the order of the list is the order of the vtable.

For the return type, the vtable side of a dual interface should give HRESULT throughout, which is how a typed method hands back the result of `ReportError`. I add `VT_HRESULT` to the names in `Type` and compare each member's return type with "HRESULT". Without that entry the type would read "vt25", which is correct but harder to recognise. A member that returns nothing would read "vt24" and fail with the member's text beside it.

For the slot, the interface inherits three functions from IUnknown and four from IDispatch, so the member at index `i` belongs in slot 7 + `i`. The offset in `oVft` is that slot times the size of a pointer. In a 64-bit build the first member is at 56 and the next at 64. In a 32-bit build they are at 28 and 32. Using `sizeof(void*)` keeps the check right for both. I cast `oVft` to `std::size_t` before comparing, which avoids comparing a signed with an unsigned number.

I do not put the return type and the slot into the member text. That would repeat the same word and a running number in every expected string and make the lists harder to read, while each member follows the same rule. A separate check that prints the member's text on failure says the same with less noise. The DISPID check remains as it is, because it asks a different question.

The add-in's own library should contain none of these faults, so it cannot show that the reader handles them. The reader needs its own cases. One uses a `FUNCDESC` built by hand with an unmarked VARIANT, an in and lcid long, and an out and retval pointer to BSTR. Its `memid` is `MEMBERID_NIL`, so the text begins with the name of the type it is read from, "Addin". The expected result is "Addin([] VARIANT, [in lcid] long, [out retval] BSTR*)". The same case pins the reading of the return type, for HRESULT and for `VT_VOID`.

The other case first resolves `_Addin` normally and expects no outside type. It then starts with a reader that already holds another library under that name, resolves the same reference, and expects both libraries to be listed. These cases and the large test all need the embedded library, so I load it in one helper that records a failure and returns null, and each test stops if it gets null. The library stays unregistered, as `REGKIND_NONE` asks, and each test releases it when its body ends. The header comment has to mention the return types and slots, since it says what is read.

@@ -1,7 +1,7 @@
 // The type library embedded in the add-in as automation clients read it: the library, every
-// class and interface, each member's kind and parameters in slot order, and the outside types
-// resolved through the stand-in add-in designer and Office libraries, registered as Office's
-// installer would.
+// class and interface, each member's kind, parameters, return type and vtable slot, and the
+// outside types resolved through the stand-in add-in designer and Office libraries, registered
+// as Office's installer would. The reader of these descriptions has cases of its own.
 #include <map>
 #include <set>
 #include <vector>
@@ -17,6 +17,15 @@
   win32::ScopedBstr name;
   info->GetDocumentation(id, name.Receive(), nullptr, nullptr, nullptr);
   return win32::BstrText(name.get());
+}
+
+// The library embedded in the built add-in, read without registering it; null, with a failure
+// recorded, when it does not load.
+ComPtr<ITypeLib> OwnLibrary() {
+  ComPtr<ITypeLib> lib;
+  EXPECT_EQ(LoadTypeLibEx(win32::Widen(ORVAN_ADDIN_DLL_PATH).c_str(), REGKIND_NONE, lib.Receive()),
+            S_OK);
+  return lib;
 }
 
 // "{LIBID} major.minor" of a library.
@@ -50,10 +59,23 @@
   return Shape(NameOf(info), attr.typekind, attr.wTypeFlags);
 }
 
-// Reads types and members as text, noting the library of every type it resolves by reference.
+// The libraries that types of one name came from, as LibraryText writes them.
+using Libraries = std::set<std::string>;
+
+// Reads types and members as text, noting the library of every type it resolves by reference;
+// when one name resolves from several libraries, all of them are kept.
 class Reader {
  public:
-  std::map<std::string, std::string> referenced;  // type name -> its library
+  std::map<std::string, Libraries> referenced;  // type name -> the libraries it came from
+
+  // The types found in any library but `own`, with all the libraries they came from.
+  std::map<std::string, Libraries> Outside(const std::string& own) const {
+    std::map<std::string, Libraries> outside;
+    for (const auto& [name, libraries] : referenced) {
+      if (libraries != Libraries{own}) outside[name] = libraries;
+    }
+    return outside;
+  }
 
   std::string Referenced(ITypeInfo* info, HREFTYPE ref) {
     ComPtr<ITypeInfo> target;
@@ -64,43 +86,53 @@
       return "?";
     }
     const std::string name = NameOf(target.get());
-    referenced[name] = LibraryText(lib.get());
+    referenced[name].insert(LibraryText(lib.get()));
     return name;
   }
 
   std::string Type(ITypeInfo* info, const TYPEDESC& type) {
     static const std::map<VARTYPE, std::string> kNames = {
         {VT_VARIANT, "VARIANT"}, {VT_BOOL, "VARIANT_BOOL"}, {VT_I2, "short"},
-        {VT_I4, "long"},         {VT_BSTR, "BSTR"},         {VT_DISPATCH, "IDispatch*"}};
+        {VT_I4, "long"},         {VT_BSTR, "BSTR"},         {VT_DISPATCH, "IDispatch*"},
+        {VT_HRESULT, "HRESULT"}};
     if (type.vt == VT_PTR) return Type(info, *type.lptdesc) + "*";
     if (type.vt == VT_USERDEFINED) return Referenced(info, type.hreftype);
     const auto it = kNames.find(type.vt);
     return it == kNames.end() ? "vt" + std::to_string(type.vt) : it->second;
   }
 
-  // E.g. "get ToolbarButtons([in out] short*, [out retval] _CommandBarButton**)".
+  // A parameter's marks, e.g. "in opt default 0"; empty when it has none.
+  static std::string Marks(const PARAMDESC& param) {
+    static const std::pair<USHORT, const char*> kMarks[] = {{PARAMFLAG_FIN, "in"},
+                                                            {PARAMFLAG_FOUT, "out"},
+                                                            {PARAMFLAG_FLCID, "lcid"},
+                                                            {PARAMFLAG_FRETVAL, "retval"},
+                                                            {PARAMFLAG_FOPT, "opt"}};
+    std::string marks;
+    const auto add = [&marks](const std::string& mark) {
+      marks += (marks.empty() ? "" : " ") + mark;
+    };
+    for (const auto& [flag, mark] : kMarks) {
+      if (param.wParamFlags & flag) add(mark);
+    }
+    if (param.wParamFlags & PARAMFLAG_FHASDEFAULT) {
+      const VARIANT& value = param.pparamdescex->varDefaultValue;
+      add("default " + (V_VT(&value) == VT_I4 ? std::to_string(V_I4(&value)) : "?"));
+    }
+    return marks;
+  }
+
+  // E.g. "get ToolbarButtons([in out] short*, [out retval] _CommandBarButton**)"; a parameter
+  // without marks reads "[] VARIANT".
   std::string Member(ITypeInfo* info, const FUNCDESC& func) {
     static const std::map<INVOKEKIND, std::string> kKinds = {{INVOKE_FUNC, ""},
                                                              {INVOKE_PROPERTYGET, "get "},
                                                              {INVOKE_PROPERTYPUT, "put "},
                                                              {INVOKE_PROPERTYPUTREF, "putref "}};
-    static const std::pair<USHORT, const char*> kMarks[] = {{PARAMFLAG_FIN, " in"},
-                                                            {PARAMFLAG_FOUT, " out"},
-                                                            {PARAMFLAG_FRETVAL, " retval"},
-                                                            {PARAMFLAG_FOPT, " opt"}};
     std::string text = kKinds.at(func.invkind) + NameOf(info, func.memid) + "(";
     for (SHORT i = 0; i < func.cParams; ++i) {
       const ELEMDESC& param = func.lprgelemdescParam[i];
-      const USHORT flags = param.paramdesc.wParamFlags;
-      std::string marks;
-      for (const auto& [flag, mark] : kMarks) {
-        if (flags & flag) marks += mark;
-      }
-      if (flags & PARAMFLAG_FHASDEFAULT) {
-        const VARIANT& value = param.paramdesc.pparamdescex->varDefaultValue;
-        marks += " default " + (V_VT(&value) == VT_I4 ? std::to_string(V_I4(&value)) : "?");
-      }
-      text += (i ? ", [" : "[") + marks.substr(1) + "] " + Type(info, param.tdesc);
+      text += (i ? ", [" : "[") + Marks(param.paramdesc) + "] " + Type(info, param.tdesc);
     }
     return text + ")";
   }
@@ -149,9 +181,8 @@
 using TypeLibraryWin32 = ComServerTest;
 
 TEST_F(TypeLibraryWin32, DescribesEveryClassInterfaceAndMemberAndImportsTheOutsideTypes) {
-  ComPtr<ITypeLib> lib;
-  ASSERT_EQ(LoadTypeLibEx(win32::Widen(ORVAN_ADDIN_DLL_PATH).c_str(), REGKIND_NONE, lib.Receive()),
-            S_OK);
+  const ComPtr<ITypeLib> lib = OwnLibrary();
+  ASSERT_NE(lib.get(), nullptr);
   // The library's identity, version, locale, platform and help string are what registration
   // writes (see the registration test); its name is not written there.
   const std::string own = "{DFD137AC-C0B2-4F02-B885-D3BEFA7C60D4} 1.0";
@@ -185,6 +216,10 @@
       FUNCDESC* func = nullptr;
       ASSERT_EQ(vtable->GetFuncDesc(i, &func), S_OK);
       members.push_back(reader.Member(vtable.get(), *func));
+      // The slots follow IUnknown's three and IDispatch's four without a gap.
+      const std::size_t slot = 7 + i;
+      EXPECT_EQ(static_cast<std::size_t>(func->oVft), slot * sizeof(void*)) << members.back();
+      EXPECT_EQ(reader.Type(vtable.get(), func->elemdescFunc.tdesc), "HRESULT") << members.back();
       ids[NameOf(vtable.get(), func->memid)].insert(func->memid);
       distinct.insert(func->memid);
       vtable->ReleaseFuncDesc(func);
@@ -209,17 +244,65 @@
   }
 
   // Every outside type resolved through the import, from the library it belongs to.
-  std::map<std::string, std::string> outside;
-  for (const auto& [type_name, library] : reader.referenced) {
-    if (library != own) outside[type_name] = library;
-  }
-  const std::string office_lib = "{2DF8D04C-5BFA-101B-BDE5-00AA0044DE52} 2.2";
-  const std::string designer_lib = "{AC0714F2-3D04-11D1-AE7D-00A0C90F26F4} 1.0";
-  EXPECT_EQ(outside, (std::map<std::string, std::string>{{"CommandBarControl", office_lib},
-                                                         {"_CommandBarButton", office_lib},
-                                                         {"IDTExtensibility2", designer_lib},
-                                                         {"ext_ConnectMode", designer_lib},
-                                                         {"ext_DisconnectMode", designer_lib}}));
+  const Libraries office_lib = {"{2DF8D04C-5BFA-101B-BDE5-00AA0044DE52} 2.2"};
+  const Libraries designer_lib = {"{AC0714F2-3D04-11D1-AE7D-00A0C90F26F4} 1.0"};
+  EXPECT_EQ(reader.Outside(own),
+            (std::map<std::string, Libraries>{{"CommandBarControl", office_lib},
+                                              {"_CommandBarButton", office_lib},
+                                              {"IDTExtensibility2", designer_lib},
+                                              {"ext_ConnectMode", designer_lib},
+                                              {"ext_DisconnectMode", designer_lib}}));
+}
+
+// A description that the add-in's library should not hold is still read as text.
+TEST_F(TypeLibraryWin32, ReaderTellsUnmarkedParametersAndOtherReturnTypes) {
+  const ComPtr<ITypeLib> lib = OwnLibrary();
+  ASSERT_NE(lib.get(), nullptr);
+  ComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(Guid(kClasses[0].clsid), coclass.Receive()), S_OK);
+
+  TYPEDESC text{};
+  text.vt = VT_BSTR;
+  ELEMDESC params[3] = {};
+  params[0].tdesc.vt = VT_VARIANT;
+  params[1].tdesc.vt = VT_I4;
+  params[1].paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FLCID;
+  params[2].tdesc.vt = VT_PTR;
+  params[2].tdesc.lptdesc = &text;
+  params[2].paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+  FUNCDESC func{};
+  func.memid = MEMBERID_NIL;  // read under the name of the type itself
+  func.invkind = INVOKE_FUNC;
+  func.lprgelemdescParam = params;
+  func.cParams = 3;
+
+  Reader reader;
+  EXPECT_EQ(reader.Member(coclass.get(), func),
+            "Addin([] VARIANT, [in lcid] long, [out retval] BSTR*)");
+  func.elemdescFunc.tdesc.vt = VT_HRESULT;
+  EXPECT_EQ(reader.Type(coclass.get(), func.elemdescFunc.tdesc), "HRESULT");
+  func.elemdescFunc.tdesc.vt = VT_VOID;
+  EXPECT_EQ(reader.Type(coclass.get(), func.elemdescFunc.tdesc), "vt24");
+}
+
+// A name found in a second library does not hide the first, even when the second is our own.
+TEST_F(TypeLibraryWin32, ReaderKeepsEveryLibraryOfATypeName) {
+  const ComPtr<ITypeLib> lib = OwnLibrary();
+  ASSERT_NE(lib.get(), nullptr);
+  ComPtr<ITypeInfo> coclass;
+  HREFTYPE ref = 0;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(Guid(kClasses[0].clsid), coclass.Receive()), S_OK);
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
+  const std::string own = LibraryText(lib.get());
+
+  Reader reader;
+  EXPECT_EQ(reader.Referenced(coclass.get(), ref), "_Addin");
+  EXPECT_TRUE(reader.Outside(own).empty());
+
+  Reader mixed;
+  mixed.referenced["_Addin"].insert("another library");
+  EXPECT_EQ(mixed.Referenced(coclass.get(), ref), "_Addin");
+  EXPECT_EQ(mixed.Outside(own)["_Addin"], (Libraries{"another library", own}));
 }
 
 }  // namespace
